The five plan and last-scan commands each take the engine and read their arguments by hand, with the same failure check written out after every read. A check that is forgotten there lets the command use a value that was never read, and the order in which bad requests are refused rests on how those lines happen to be arranged. Each command should state what it needs once, with that order evident, and go on only when everything was read. Every answer, refusal text and refusal order must stay as it is today.

The five commands in this file all open the same way. Each calls `request.take_engine()`, tests the `Result`, then calls an accessor of `request.arguments` and tests that `Result` too, once per argument. `execute_plan_command` and `execute_last_scan_download_command` do this for the engine and three arguments, so each has four tests before any of its own work begins. The checks differ only in the variable they name.

The repetition is a weakness because nothing ties a read to its check. `Result` is `[[nodiscard]]`, but a result stored in a local variable satisfies that attribute even when nobody tests it. If somebody adds an argument and omits the line after it, the later `*value` dereferences an `expected` that holds an error, which is undefined behaviour. The compiler has no reason to object, and a test that sends only well-formed requests does not notice either.

The second concern is the order of refusals. The first failure is the whole answer of a call, so the order of the reads is observable behaviour. The comment above `execute_plan_command` says so: with both `planId` and `action` missing, the answer names the trouble with `planId`. Today that rule is spread over eight statements with comments between them. I want it to be readable from one argument list.

My approach is to let a command describe its arguments and receive them together. A small `ArgumentSpec<T>` pairs a key with a pointer to the `CommandArguments` member function that decodes it. A function template, `take_inputs`, takes the engine first, then reads the specs in the order given, and answers either a tuple of plain values or the first error. The command tests that one `Result` and names the values with a structured binding.

One alternative is to pass each command's work as a lambda that runs only once everything is read. That makes the missing check impossible, but it indents every command body by another level and puts a callback around code that is otherwise straight-line. Four of the commands also have work or a check of their own between reading and answering, and that reads better as ordinary statements. I accept one remaining check per command in exchange for bodies that keep their shape.

Another alternative is a reader object that remembers its first error while its accessors return empty values. It is compact, but it hands out values that look real before anyone has asked whether the read succeeded. That is the same hazard I want to remove. With `take_inputs`, the values live inside the `Result`, so a command gets no separate variables until it unpacks the tuple.

I also consider the monadic operations of `std::expected`. `and_then` requires the callable to return a specialization of `std::expected`, and `Result` is a class derived from one, so these bodies do not fit it directly. Changing `Result` would reach far beyond this file. A fold over the specs needs nothing from `Result` except the test, the value and the error, which the commands already use.

Inside `take_inputs` the fold uses `&&`, which evaluates left to right and stops at the first false operand. The order in the call is therefore the order of the reads, and an argument after a failed one is not read at all, exactly as with the early returns today. Reading everything and then looking for the first error would give the same answer in simple cases, but it would do decoding work that the present code avoids, so I keep the short circuit.

Take `execute_last_scan_download_command` with the arguments `{"planId":"p1"}`. Under the present lines the engine is taken, `plan_id` holds `p1`, `confirmed` fails because the key is missing, and that error is returned without `acceptEula` being read. Under the new lines the first operand of the fold stores `p1`, the second stores the error and yields false, and the third is not evaluated. The command returns the same `Error`, with its kind and code intact, because the object is moved rather than rebuilt.

Now take `{"planId":"p1","confirmed":true}` for the same command. `optional_bool` answers false for a missing key, so both versions call `run_plan_downloads` with `p1`, true and false. `execute_plan_command` instead refuses a missing `acceptEula`, because it uses `required_bool`. That difference is intended, so the two accessors get separately named helpers, `optional_flag` and `required_flag`, and the choice stays visible in each command's argument list.

The checks that follow the arguments keep their place. `prepare_last_scan_download_command` still looks for a saved scan only after `key` is decoded, so a request without `key` fails even when nothing is saved, and it does not get `null`. `prepare_install_command` and `execute_plan_command` still test `request.services.plans` after their arguments, so a malformed request in a build without the plan services gets the argument's error and not the text from `not_built_text`.

The lifetime of the engine needs care. Today each command holds the `shared_ptr` in a local `Result` until it returns, and the operations built by `last_scan_sources` are given a reference to that engine. I move the pointer into the tuple's first element, and the tuple lives in the command's local `inputs`. The structured binding is a reference into it, so the engine stays held for the whole call, and `*engine` replaces `**engine`.

The tuple is created before the arguments are read, so each argument type has to be default constructible. That is plain for `std::string`, `bool` and the vector of strings. `model::PlanAction` is probably an enumeration, since it is passed by value throughout, and value-initializing an enumeration is fine. The empty values never reach a command, because a failed read returns the error instead of the tuple. The file also needs the standard headers for the tuple, the optional error and the pointer.

A test should pin the refusals rather than the helper, which stays internal to the file. For `execute_plan_command`, an empty object should produce the error about `planId`, and an object with only `planId` the error about `action`. For `execute_last_scan_download_command`, a missing `confirmed` should be refused while a missing `acceptEula` is accepted as false. A request made before the engine is open should get the missing-state text even when its arguments are also wrong. These cases hold under the present lines too, so they guard the rewrite directly.

@@ -1,6 +1,12 @@
 // The plan and last-scan commands whose operations this build has.
 
 #include "commands/plan_commands.h"
+
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 #include "commands/catalog_package_services.h"
 #include "commands/command_bodies.h"
 #include "engine/catalog_package_step.h"
@@ -18,6 +24,53 @@
 
 // The JSON literal, sent as it is and not as a quoted string.
 constexpr std::string_view kNoSavedScanAnswer = "null";
+
+// One argument of a command: its key, and the accessor that decodes it.
+template <class T>
+struct ArgumentSpec {
+  std::string_view key;
+  Result<T> (CommandArguments::*read)(std::string_view key);
+};
+
+constexpr ArgumentSpec<std::string> text_argument(std::string_view key) { return {key, &CommandArguments::text}; }
+constexpr ArgumentSpec<std::vector<std::string>> text_list_argument(std::string_view key) {
+  return {key, &CommandArguments::text_list};
+}
+constexpr ArgumentSpec<bool> required_flag(std::string_view key) { return {key, &CommandArguments::required_bool}; }
+// Missing or JSON null reads as false.
+constexpr ArgumentSpec<bool> optional_flag(std::string_view key) { return {key, &CommandArguments::optional_bool}; }
+template <class T>
+constexpr ArgumentSpec<T> record_argument(std::string_view key) {
+  return {key, &CommandArguments::record<T>};
+}
+
+// The engine, held for as long as the inputs are, and the decoded arguments in their order.
+template <class... T>
+using CommandInputs = std::tuple<std::shared_ptr<engine::Engine>, T...>;
+
+// Takes the engine, then reads the arguments in the order given. The first failure is the answer,
+// and nothing after it is read.
+template <class... T>
+Result<CommandInputs<T...>> take_inputs(CommandRequest& request, const ArgumentSpec<T>&... specs) {
+  auto engine = request.take_engine();
+  if (!engine) return std::unexpected(std::move(engine.error()));
+  CommandInputs<T...> inputs{std::move(*engine), T{}...};
+  std::optional<Error> failure;
+  const auto read_into = [&](const auto& spec, auto& value) {
+    auto read = (request.arguments.*spec.read)(spec.key);
+    if (!read) {
+      failure = std::move(read.error());
+      return false;
+    }
+    value = std::move(*read);
+    return true;
+  };
+  // The fold runs from left to right and stops at the first argument that fails.
+  const bool complete =
+      std::apply([&](auto&, auto&... values) { return (read_into(specs, values) && ...); }, inputs);
+  if (!complete) return std::unexpected(std::move(*failure));
+  return inputs;
+}
 
 Result<std::string> encode_update_plan(const model::UpdatePlan& plan) { return json::write_checked(plan); }
 Result<std::string> encode_operation_result(const model::OperationResult& result) {
@@ -76,54 +129,47 @@
 Result<std::string> prepare_last_scan_download_command(CommandRequest& request) {
   // The key is decoded before the saved scan is looked up. A request without `key` therefore fails
   // even when nothing is saved, and does not get the null answer.
-  auto engine = request.take_engine();
-  if (!engine) return std::unexpected(std::move(engine.error()));
-  auto key = request.arguments.text("key");
-  if (!key) return std::unexpected(std::move(key.error()));
+  auto inputs = take_inputs(request, text_argument("key"));
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
+  auto& [engine, key] = *inputs;
   // Only the presence of a saved scan matters here; the loaded value is dropped, and the review
   // below is given the last-scan service again.
-  if (!engine::load_saved_scan(**engine, request.services.last_scan)) return std::string(kNoSavedScanAnswer);
+  if (!engine::load_saved_scan(*engine, request.services.last_scan)) return std::string(kNoSavedScanAnswer);
   return answer_with(
-      engine::prepare_source_reviews(**engine, request.services.last_scan, last_scan_sources(request, **engine), *key),
+      engine::prepare_source_reviews(*engine, request.services.last_scan, last_scan_sources(request, *engine), key),
       encode_update_plan);
 }
 
 // Has no null answer: unlike the preparation, it does not look for a saved scan first and leaves a
 // plan that cannot be run to the operation.
 Result<std::string> execute_last_scan_download_command(CommandRequest& request) {
-  auto engine = request.take_engine();
-  if (!engine) return std::unexpected(std::move(engine.error()));
-  auto plan_id = request.arguments.text("planId");
-  if (!plan_id) return std::unexpected(std::move(plan_id.error()));
-  auto confirmed = request.arguments.required_bool("confirmed");
-  if (!confirmed) return std::unexpected(std::move(confirmed.error()));
-  // Read as optional here, while the plan execution further down requires the same argument. The
-  // test catches only a failed read; the value itself is handed on.
-  auto accept_eula = request.arguments.optional_bool("acceptEula");
-  if (!accept_eula) return std::unexpected(std::move(accept_eula.error()));
+  // `acceptEula` is optional here, while the plan execution further down requires the same
+  // argument. An absent one is handed on as false.
+  auto inputs =
+      take_inputs(request, text_argument("planId"), required_flag("confirmed"), optional_flag("acceptEula"));
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
+  auto& [engine, plan_id, confirmed, accept_eula] = *inputs;
   return answer_with(
-      engine::run_plan_downloads(**engine, last_scan_sources(request, **engine), *plan_id, *confirmed, *accept_eula),
+      engine::run_plan_downloads(*engine, last_scan_sources(request, *engine), plan_id, confirmed, accept_eula),
       encode_operation_result);
 }
 
 // The operation's confirmation sentence, as a JSON text.
 Result<std::string> stage_package_command(CommandRequest& request) {
-  auto engine = request.take_engine();
-  if (!engine) return std::unexpected(std::move(engine.error()));
-  auto id = request.arguments.text("id");
-  if (!id) return std::unexpected(std::move(id.error()));
+  auto inputs = take_inputs(request, text_argument("id"));
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
+  auto& [engine, id] = *inputs;
   // The sentence is unwrapped here because a plain string needs no named encoder. Writing it as
   // JSON adds the quotes and escapes that a returned raw sentence would lack.
-  auto sentence = engine::stage_package_download(**engine, *id);
+  auto sentence = engine::stage_package_download(*engine, id);
   if (!sentence) return std::unexpected(std::move(sentence.error()));
   return json::write_checked(*sentence);
 }
 
 Result<std::string> prepare_install_command(CommandRequest& request) {
-  auto engine = request.take_engine();
-  if (!engine) return std::unexpected(std::move(engine.error()));
-  auto ids = request.arguments.text_list("ids");
-  if (!ids) return std::unexpected(std::move(ids.error()));
+  auto inputs = take_inputs(request, text_list_argument("ids"));
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
+  auto& [engine, ids] = *inputs;
   // Has to precede the block below, which takes the restore-point observer out of `plans`.
   if (request.services.plans == nullptr) return fail(ErrorKind::unavailable, not_built_text(request.name));
   // The scan's Windows source and the lifecycle runner come from the general services, and only
@@ -131,28 +177,23 @@
   engine::PlanPreparationServices preparation{.windows = request.services.scan.windows,
                                               .lifecycle = request.services.lifecycle,
                                               .restore_points = request.services.plans->restore_points};
-  return answer_with(engine::prepare_install_plan(**engine, preparation, *ids), encode_update_plan);
+  return answer_with(engine::prepare_install_plan(*engine, preparation, ids), encode_update_plan);
 }
 
 // The arguments are read in the order plan id, action, licence acceptance, and the first one that
 // fails decides the error. With both `planId` and `action` missing, the answer names the trouble
 // with `planId`.
 Result<std::string> execute_plan_command(CommandRequest& request) {
-  auto engine = request.take_engine();
-  if (!engine) return std::unexpected(std::move(engine.error()));
-  auto plan_id = request.arguments.text("planId");
-  if (!plan_id) return std::unexpected(std::move(plan_id.error()));
-  // Decoded into a typed record, so a malformed action ends the command before any plan is
-  // touched.
-  auto action = request.arguments.record<model::PlanAction>("action");
-  if (!action) return std::unexpected(std::move(action.error()));
-  // An `acceptEula` of false is a valid answer and goes on to the execution; only an absent or
-  // unreadable one stops here.
-  auto accept_eula = request.arguments.required_bool("acceptEula");
-  if (!accept_eula) return std::unexpected(std::move(accept_eula.error()));
+  // The action is decoded into a typed record, so a malformed one ends the command before any plan
+  // is touched. An `acceptEula` of false is a valid answer and goes on to the execution; only an
+  // absent or unreadable one stops here.
+  auto inputs = take_inputs(request, text_argument("planId"), record_argument<model::PlanAction>("action"),
+                            required_flag("acceptEula"));
+  if (!inputs) return std::unexpected(std::move(inputs.error()));
+  auto& [engine, plan_id, action, accept_eula] = *inputs;
   if (request.services.plans == nullptr) return fail(ErrorKind::unavailable, not_built_text(request.name));
   return answer_with(
-      engine::actions::execute_plan(**engine, request.services.plans->execution, *plan_id, *action, *accept_eula),
+      engine::actions::execute_plan(*engine, request.services.plans->execution, plan_id, action, accept_eula),
       encode_operation_result);
 }
 
